When SC_Object_Sync refuses a state text, the warning quotes at most the first 40 characters and names the object, but it doesn't say what is wrong. In a long text the bad piece may lie beyond the quoted part, so the warning then shows only good values. The warning should also give the number of the first bad piece, quote that piece briefly and state why it is refused: no number, not an integer, too large for 32 bits, or missing its "|". What is accepted or refused must stay the same, with one warning per refused text.

A state text is a run of numbers, one per state entry, each followed by "|". SetState hands the whole text to ParseState, and if that returns nothing it logs one warning and leaves the object alone. The all-or-nothing behaviour is right. What is missing is any explanation of the refusal.

The cause is the return types. ParseNumber returns std::optional<int> and ParseState returns std::optional<std::vector<int>>, so every kind of failure collapses into the same std::nullopt. ParseNumber knows whether the piece was blank, had a stray character or overflowed, and ParseState knows how many pieces it had already read. Both facts are gone by the time SetState builds its message.

The shortened quote makes this worse. The warning cuts the text to 40 characters so that a peer's long text cannot flood the log, which is sensible, but it always keeps the beginning. Take thirty pieces of "1|" followed by "2147483648|". That is 71 characters, so today's warning shows twenty good pieces and "...", and the one piece that matters never appears.

The first question is where the explanation should be produced. ParseState is declared in the class with a fixed result type, and callers may rely on it returning either all the values or nothing, so I leave its signature and its answers alone. The reading loop moves into a file-local function, ReadPieces, which fills a list and returns the bad piece if there is one. ParseState becomes a thin wrapper around it, and SetState calls it directly because it needs the explanation as well.

The alternative is to keep ParseState as it is and have SetState scan the text a second time after a refusal to find the fault. I reject that because the rules would then exist twice, and the explanation could drift away from the decision it is meant to explain. With one loop, the piece named in the warning is by construction the piece that caused the refusal.

For the reason itself I consider an enum with a function that turns it into words. Nothing in this code branches on the kind of failure; it is only ever printed. A short phrase is therefore enough: ParseNumber returns a const char* that is null on success, and BadPiece carries that phrase with the piece's number and a std::string_view of its text. The view points into the caller's string, which outlives the warning in SetState, so it is safe there.

The order of the two checks after std::from_chars now matters, which it does not while both lead to the same answer. For "12x" the call stops at the x without an error, and for "x" it reports an invalid argument with the end pointer still at the start. In both cases the end pointer is not the end of the piece, so testing it first gives "is not a decimal integer". For 2147483648 all the digits are consumed and the error is the range one, so whatever error remains after the end test can only mean overflow. A piece such as "99999999999x" counts as not an integer, which is the more basic fault. The set of accepted pieces is unchanged, because a piece still has to pass both tests.

A blank piece gets its own wording. "1||0|" has an empty second piece, and the warning says that piece 2 holds no number. A piece made only of spaces or tabs is trimmed to empty and gets the same reason, while the quote shows the untrimmed piece, so the blanks remain visible between the quotation marks.

The missing bar also needs care. For "0|1" the number 1 is perfectly good, and calling it a bad number would mislead. The loop looks for the bar before it parses the piece, as it does today, so this text yields piece 2, "1", with the reason that it has no "|" after it. An unclosed "x" gets the same reason, since the search for the bar fails first. That is acceptable, because the warning reports the first fault found rather than every fault.

As a short example, take "0|1|x|" sent to an object named Door with index 5. Now the log reads: SC_Object_Sync: refused the state text "0|1|x|" for 'Door' (index 5). Afterwards the same line continues with: piece 3 "x" is not a decimal integer, joined by a colon. For the 71-character text above, the quoted beginning stays the same and the line ends with piece 31 "2147483648" does not fit in 32 bits. The fault is then readable although it lies outside the first 40 characters.

I keep the existing part of the message word for word and put the explanation after it, so that anyone searching the log for the present wording still finds it. The piece is quoted separately instead of moving the 40-character window, because the beginning of the text is still useful for recognising which state was sent. The piece needs a limit of its own, since a text without any bar is one huge piece. I choose 16 characters: a signed 32-bit number has at most 11, so an ordinary overflow or typo is shown whole while the line stays short. Both quotes go through one helper that adds "..." when it cuts.

Pieces are counted from 1, since the number is meant for a person reading the log. The count comes from the size of the values list plus one, which holds only while the list is empty on entry. Both callers pass a fresh vector, and the comment on ReadPieces states the requirement.

On a refusal the list may already contain the numbers that came before the bad piece. ParseState drops them and returns std::nullopt, and SetState returns before it reaches the loop that invokes the handlers, so a bad piece still cannot leave the object half changed. On success, SetState applies the values up to the shorter of the two lists, exactly as before; only the access changes from an optional to a plain vector. The empty text never enters the reading loop, so it gives an empty list, no warning and no handler calls.

A test should pin down one warning for each kind of refusal, using "1||0|", "1|x|", "2147483648|" and "0|1", and check both the piece number and the reason. One long text whose fault lies past character 40 should show the bad piece in the message, and an overlong single piece should be cut with "...". Alongside these, the accepted forms need to keep their values, " 7 |" giving 7 among them, and a refused text must leave the handlers uncalled. Existing checks that look for the object's name in the warning should still hold; one that compares the whole line for equality would need the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an object's state into text and back by calling the same bound handlers in two modes, and
  * ties the object to the hub. A local change is read back from the handlers and handed to Game
  * under the object's index. Incoming text is parsed whole before a handler runs, so a bad piece
- * cannot leave the object half changed. Interactive objects reach this through the sync component
- * looked up in Awake, and send nothing without one.
+ * cannot leave the object half changed; the warning about a refused text names that piece and its
+ * fault. Interactive objects reach this through the sync component looked up in Awake, and send
+ * nothing without one.
  */
 #include "world/sc_object_sync.hpp"
 
@@ -24,8 +25,20 @@
     return c == ' ' || c == '\t';
 }
 
-// a signed decimal 32-bit number, blanks around it allowed
-std::optional<int> ParseNumber(std::string_view piece)
+// the piece for which a state text is refused
+struct BadPiece
+{
+    // counted from 1
+    std::size_t number = 0;
+    // a view into the state text, blanks included
+    std::string_view text;
+    // what is wrong with it, worded to follow the quoted piece
+    const char* reason = "";
+};
+
+// Reads a signed decimal 32-bit number, blanks around it allowed, into value. Answers what is wrong
+// with the piece, or null when nothing is; value counts only in that case.
+const char* ParseNumber(std::string_view piece, int& value)
 {
     // std::from_chars skips no leading blanks, and blanks left at the end would fail the end check
     // below, so both sides are trimmed first: " 7 " gives 7.
@@ -36,37 +49,60 @@
         piece.remove_suffix(1);
     }
     if (piece.empty()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Both tests are needed: "12x" parses as 12 without an error and only the end check refuses
-    // it, while 2147483648 is reported as out of range.
-    if (error != std::errc() || end != piece.data() + piece.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-} // namespace
-
-std::optional<std::vector<int>> SC_Object_Sync::ParseState(const std::string& text)
-{
-    std::vector<int> values;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
-        // A last piece without its bar refuses the whole text, so "0|1" gives nothing even though
+        return "holds no number";
+    }
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // The end is tested first: "12x" parses as 12 without an error and "x" stops at its start, so
+    // an error that is left once the whole piece was read, as for 2147483648, is the range.
+    if (end != last) {
+        return "is not a decimal integer";
+    }
+    if (error != std::errc()) {
+        return "does not fit in 32 bits";
+    }
+    return nullptr;
+}
+
+// Reads the pieces of a state text into values, which must be empty. Stops at the first bad piece
+// and answers it; values then holds the numbers before it and is not to be used.
+std::optional<BadPiece> ReadPieces(std::string_view text, std::vector<int>& values)
+{
+    while (!text.empty()) {
+        const std::size_t number = values.size() + 1;
+        const std::size_t bar = text.find('|');
+        // A last piece without its bar refuses the whole text, so "0|1" is refused even though
         // 0 was already read.
         if (bar == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::optional<int> value = ParseNumber(rest.substr(0, bar));
-        if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(*value);
-        rest.remove_prefix(bar + 1);
+            return BadPiece{number, text, "has no \"|\" after it"};
+        }
+        const std::string_view piece = text.substr(0, bar);
+        int value = 0;
+        if (const char* reason = ParseNumber(piece, value)) {
+            return BadPiece{number, piece, reason};
+        }
+        values.push_back(value);
+        text.remove_prefix(bar + 1);
+    }
+    return std::nullopt;
+}
+
+// the text in quotation marks, cut after limit characters
+std::string Quoted(std::string_view text, std::size_t limit)
+{
+    std::string quoted = "\"";
+    quoted += text.substr(0, limit);
+    quoted += text.size() > limit ? "...\"" : "\"";
+    return quoted;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> SC_Object_Sync::ParseState(const std::string& text)
+{
+    std::vector<int> values;
+    if (ReadPieces(text, values)) {
+        return std::nullopt;
     }
     return values;
 }
@@ -87,20 +123,22 @@
 
 void SC_Object_Sync::SetState(const std::string& state)
 {
-    const std::optional<std::vector<int>> values = ParseState(state);
-    if (!values) {
-        // a peer's text is quoted only in part, so that a long one cannot flood the log
-        constexpr std::size_t kQuoted = 40;
-        const std::string quoted = state.size() > kQuoted ? state.substr(0, kQuoted) + "..." : state;
-        engine::Log::Warning("SC_Object_Sync: refused the state text \"" + quoted + "\" for '" + GetObject().Name() +
-                             "' (index " + std::to_string(index) + ")");
+    std::vector<int> values;
+    if (const std::optional<BadPiece> bad = ReadPieces(state, values)) {
+        // A peer's text is quoted only in part, so that a long one cannot flood the log. The bad
+        // piece may lie beyond that part and is quoted too; a 32-bit number has at most 11 characters.
+        constexpr std::size_t kQuotedText = 40;
+        constexpr std::size_t kQuotedPiece = 16;
+        engine::Log::Warning("SC_Object_Sync: refused the state text " + Quoted(state, kQuotedText) + " for '" +
+                             GetObject().Name() + "' (index " + std::to_string(index) + "): piece " +
+                             std::to_string(bad->number) + " " + Quoted(bad->text, kQuotedPiece) + " " + bad->reason);
         return;
     }
     // The shorter list decides: three values for two entries apply the first two, and entries
     // beyond the values keep what they have.
-    const std::size_t count = std::min(values->size(), states.size());
+    const std::size_t count = std::min(values.size(), states.size());
     for (std::size_t i = 0; i < count; ++i) {
-        states[i].Event.Invoke(states[i].index, (*values)[i], nullptr);
+        states[i].Event.Invoke(states[i].index, values[i], nullptr);
     }
 }
 
